In the script engine tests, a script still evaluating when a test ends can reach into the next one: its late end is counted there, or it keeps the script thread busy after a failed check. Each test should start with no earlier script running.

Before each test, init clears the console and the captured messages, but nothing looks at the script thread. Console counts an evaluation as ended when isScriptRunning falls, and clear sets that count to 0. A script that outlives its test therefore adds its end to the next test's count. The end of blockingRunFromTheScriptThread allows this even when every check passes: it returns as soon as the line "inner ran" is there, and inner logs that line while it is still evaluating.

Take the order in which init clears the console first and inner ends afterwards. The count goes from 0 to 1, and a test waiting for the first end of its own script is satisfied by inner's end, probably before its own script has written anything. If the test waits for the second end after the clear, outer2 accounts for 1 and inner for 2, so both are counted before the next clear. The running flag's changes are then complete as well. Comparing them with true, false, true, false pins down the comment's claim that inner runs after the asking script, which the log line alone does not show.

The other case is a failed check, which leaves the test function at once. If its script is in a long sleep or waits for an input, it keeps the script thread, and later runs probably queue behind it until they time out. A cleanup slot suits this because QtTest calls it after each test function and data row, also after a failure. It calls abortExec when a script is running and waits for one more end; when none is running it does nothing.

I don't rely on scripttest::waitIdle, because it looks only at the flag, which probably falls just before Console counts the end, so a small gap would remain. For the same reason cleanup doesn't replace the explicit wait for inner. Cleanup reads the count before it tests the flag: if it read the count afterwards, a script ending in between would already be included, and the wait for one more end would run to its time-out.

@@ -77,6 +77,18 @@
     {
         m_console->clear();
         motiontest::clearMessages();
+    }
+
+    // A check that fails leaves its test at once, maybe with a script that
+    // still waits or sleeps: it is aborted here, so that it neither holds the
+    // script thread nor has its end counted in the next test.
+    void cleanup()
+    {
+        const int before = m_console->ended(); // read before the flag
+        if (!js()->isScriptRunning())
+            return;
+        js()->abortExec();
+        QVERIFY(m_console->waitEnded(before + 1));
     }
 
     // The script moves X and Y, switches output 3 on, waits for input 5,
@@ -297,6 +309,10 @@
         m_console->clear();
         QVERIFY(runAndWait(QStringLiteral("outer2"), "javaScriptManager.runName('inner', false);"));
         QVERIFY(m_console->waitForLine(QStringLiteral("inner ran")));
+        // the line comes before the end of the script, which must not be
+        // counted in the next test
+        QVERIFY(m_console->waitEnded(2));
+        QCOMPARE(m_console->runningChanges(), (QList<bool>{true, false, true, false}));
     }
 
     // A blocking run from another thread waits until the script has ended.
